The recipe tests say little about drills that learners put together themselves. Nothing checks that record, compare and shadow steps survive being stored by name and read back, that a gap gets shorter after a faster play, or how a step's speed combines with the learner's own. A recipe with faults in two different steps, one with two gaps after a repeated listen, and one with two listens at different speeds should also be covered. Please extend the tests to these cases, so that a regression in a learner's own recipe shows up here.

The clearest hole is in stepKindsRoundTrip. Its loop goes through Listen, Gap, Dictation, ShowText and Advance, but RecipeStep::Kind also has Record, Compare and Shadow. The header describes stepKindKey as the stored name of a kind, so a key that does not read back would probably cost a learner a step of a saved recipe. Today such a fault in one of those three kinds passes the loop unnoticed, because the loop never asks about them.

Adding the three kinds to the existing loop is enough. Each one goes through stepKindKey and stepKindFromKey and has to come back as itself. That also rules out two kinds sharing one key, since a single key cannot read back as both. I do not want to spell out the key texts, because the round trip is what matters to a stored recipe and the loop already works that way.

The second hole is combinedSpeed. The header promises the step's speed times the learner's own, on steps of 0.05 and within 0.5 to 1.5. I give it a small data-driven slot called learnerSpeed, next to the gap length test. A learner at 1.0 leaves a step of 0.9 at 0.9. A learner at 0.9 makes the product 0.81, which has to land on 0.8.

The two ends of the range need a row each. A step of 0.8 with a learner at 0.5 gives 0.4, which has to be held at kMinSpeed, and 1.5 with 1.2 gives 1.8, which has to be held at kMaxSpeed. I use the constants there because they are the same limits that a recipe's speeds are meant to respect. I leave out a product just below a step, such as 1.08, because the header does not say which way it goes. QCOMPARE compares doubles with a tolerance, so the binary form of 0.8 or 0.9 does no harm.

For gapUnits, the present rows cover a play at 1.0 and one at 0.5, where 100 + 200 / 0.5 gives 500 units. A play above normal speed is missing. With 1 second, a factor of 1.0, a speed of 1.25 and a sentence of 250 units, the result has to be 100 + 250 / 1.25, which is 300. An implementation that only stretched gaps for slow plays would return 350 there, and the slower row alone would not catch it. The division by 1.25 comes out even, so the row does not depend on rounding.

Validation needs a row with more than one fault. The header says validateRecipe gives one message per fault, but the neighbouring row for a missing name has just one thing wrong with it. I add a recipe whose first step is a listen with count 0 and whose third step is a gap of -1 seconds, with a valid advance between them. The expected words are 第1步 and 遍数 for the first fault, then 第3步 and 负数 for the second. A validator that stopped at the first bad step would fail this row, and a learner editing a recipe would otherwise have to find the faults one at a time.

The last part is planDrill on recipes that do not ship with the program. The header states the rule: a listen of count n becomes n plays, each followed by the gap steps right after it. The built-in recipes probably exercise only a single gap after a single listen, so I add a learnerRecipes slot with two other shapes. I considered putting these rows beside the built-in ones, but a learner's recipe has no index in builtInRecipes(), so a slot that takes the Recipe itself is simpler.

The first shape is a listen of 2 at 0.8, followed by a gap of 1 second, a gap of factor 1 and an advance. It has to unroll into play, gap, gap, play, gap, gap, advance. Both gaps carry step indices 1 and 2, the pass number of their play and its speed of 0.8. If only the first gap were repeated, or if the plays came before all the gaps, the comparison would fail.

The second shape has a listen of 2 at 0.8 directly followed by a listen of 1 at 1.2, then a gap and an advance. The first listen gives two plays in a row with no silence between them. The gap belongs to the second listen, so it reads pass 1 of 1 and a speed of 1.2, and the 0.8 must not leak into it. Here, too, the slot first checks that validateRecipe finds no fault, so that the expected plan is always one for a recipe that can run.

All of this stays within the test, and the existing rows and checks keep their values. The opening comment lists what the tests cover, so it has to mention a learner's own recipes and the speed as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Orvalen developers
 
-// Recipes: validation, the built-in ones, how a recipe unrolls per sentence,
-// and the hiding levels.
+// Recipes: validation, the built-in ones and a learner's own, how a recipe
+// unrolls per sentence, the speed it plays at, and the hiding levels.
 #include "practice/drillplan.h"
 #include "practice/hiding.h"
 #include "practice/recipe.h"
@@ -50,6 +50,10 @@
         // A name made only of spaces counts as missing.
         QTest::newRow("no name") << Recipe{QStringLiteral("  "), {RecipeStep::advance()}, {}, false}
                                  << QStringList{"名字"};
+        // One message per fault: the fault in step 1 does not hide the one in step 3.
+        QTest::newRow("two faults")
+            << r({RecipeStep::listen(0), RecipeStep::advance(), RecipeStep::gap(-1, 1)})
+            << QStringList{"第1步", "遍数", "第3步", "负数"};
     }
     void validation()
     {
@@ -126,6 +130,36 @@
         QCOMPARE(r.hiding ? int(*r.hiding) : -1, hiding);
     }
 
+    // Recipes a learner could write, in shapes that none of the built-in ones has.
+    void learnerRecipes_data()
+    {
+        QTest::addColumn<Recipe>("recipe");
+        QTest::addColumn<QVector<DrillAction>>("plan");
+        // Both gaps follow each play, in the order they are written, and copy its speed.
+        QTest::newRow("two gaps after a listen")
+            << Recipe{QStringLiteral("r"),
+                      {RecipeStep::listen(2, 0.8), RecipeStep::gap(1, 0), RecipeStep::gap(0, 1), RecipeStep::advance()},
+                      {}, false}
+            << QVector<DrillAction>{{Kind::Play, 0, 1, 2, 0.8}, {Kind::Gap, 1, 1, 2, 0.8, 1.0, 0.0},
+                                    {Kind::Gap, 2, 1, 2, 0.8, 0.0, 1.0}, {Kind::Play, 0, 2, 2, 0.8},
+                                    {Kind::Gap, 1, 2, 2, 0.8, 1.0, 0.0}, {Kind::Gap, 2, 2, 2, 0.8, 0.0, 1.0},
+                                    {Kind::Advance, 3}};
+        // The first listen has no gap of its own; the gap takes pass and speed from the second.
+        QTest::newRow("two listens")
+            << Recipe{QStringLiteral("r"),
+                      {RecipeStep::listen(2, 0.8), RecipeStep::listen(1, 1.2), RecipeStep::gap(1, 0), RecipeStep::advance()},
+                      {}, false}
+            << QVector<DrillAction>{{Kind::Play, 0, 1, 2, 0.8}, {Kind::Play, 0, 2, 2, 0.8}, {Kind::Play, 1, 1, 1, 1.2},
+                                    {Kind::Gap, 2, 1, 1, 1.2, 1.0, 0.0}, {Kind::Advance, 3}};
+    }
+    void learnerRecipes()
+    {
+        QFETCH(Recipe, recipe);
+        QFETCH(QVector<DrillAction>, plan);
+        QVERIFY(validateRecipe(recipe).isEmpty());
+        QCOMPARE(planDrill(recipe), plan);
+    }
+
     void gapLength_data()
     {
         QTest::addColumn<double>("seconds");
@@ -138,6 +172,8 @@
         QTest::newRow("1 s + 1.2 x 250") << 1.0 << 1.2 << 1.0 << 250 << 400;
         // The sentence part is divided by the speed: 100 + 1.0 × 200 / 0.5 = 500.
         QTest::newRow("heard slower is longer") << 1.0 << 1.0 << 0.5 << 200 << 500;
+        // A faster play shortens the gap: 100 + 1.0 × 250 / 1.25 = 300.
+        QTest::newRow("heard faster is shorter") << 1.0 << 1.0 << 1.25 << 250 << 300;
         // With factor 0 the sentence length drops out, and 0.25 s is 25 units.
         QTest::newRow("seconds only") << 0.25 << 0.0 << 1.0 << 999 << 25;
         QTest::newRow("empty sentence") << 0.0 << 2.0 << 1.0 << 0 << 0;
@@ -153,10 +189,31 @@
         QCOMPARE(gapUnits(gap, sentence), units);
     }
 
+    void learnerSpeed_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("learner");
+        QTest::addColumn<double>("combined");
+        QTest::newRow("learner at normal speed") << 0.9 << 1.0 << 0.9;
+        // The product 0.81 is not on a step of 0.05.
+        QTest::newRow("onto a step") << 0.9 << 0.9 << 0.8;
+        // The products 0.4 and 1.8 lie outside the range.
+        QTest::newRow("held at the slowest") << 0.8 << 0.5 << kMinSpeed;
+        QTest::newRow("held at the fastest") << 1.5 << 1.2 << kMaxSpeed;
+    }
+    void learnerSpeed()
+    {
+        QFETCH(double, step);
+        QFETCH(double, learner);
+        QFETCH(double, combined);
+        QCOMPARE(combinedSpeed(step, learner), combined);
+    }
+
     void stepKindsRoundTrip()
     {
         for (auto k : {RecipeStep::Kind::Listen, RecipeStep::Kind::Gap, RecipeStep::Kind::Dictation,
-                       RecipeStep::Kind::ShowText, RecipeStep::Kind::Advance})
+                       RecipeStep::Kind::ShowText, RecipeStep::Kind::Advance, RecipeStep::Kind::Record,
+                       RecipeStep::Kind::Compare, RecipeStep::Kind::Shadow})
             QCOMPARE(stepKindFromKey(stepKindKey(k)), std::optional(k));
         // An unknown key gives an empty optional rather than some default kind.
         QVERIFY(!stepKindFromKey(QStringLiteral("sing")));
